When two changed areas of the screen overlap only slightly, such as a thin horizontal bar crossing a thin vertical one, `DirtyRegions` hands back the whole box around both. Most of that box did not change, and it can even push the frame over the full-redraw share. Overlapping changes whose common box is mostly unchanged should come back as separate rectangles that cover the same pixels. The rectangles returned should never overlap each other, so no pixel is redrawn twice. The limit of `kMaxRects` must hold, and a piece that moves by less than its own size should still give one rectangle.

The pairing loop in `merge` joins two rectangles under either of two conditions: their union is at most 1.25 times the sum of their areas plus 256, or they overlap at all. The first condition weighs the waste. The second does not, so a single shared pixel is enough to replace two rectangles with their bounding box, however empty that box is.

Take a horizontal mark `{0, 190, 400, 20}` and a vertical mark `{190, 0, 20, 400}` on a 500 by 400 screen. Each has an area of 8000, and they share 400 pixels, so 15600 pixels have really changed. The present condition sees the overlap and produces `{0, 0, 400, 400}`, which is 160000 pixels. With `kFullShare` at 0.55 the limit for this screen is 110000, so the final check then turns the result into the whole screen.

The overlap condition does have a purpose, so I can't simply drop it. If overlapping rectangles were left as they are, their shared pixels would be drawn once per rectangle, and `total` would count them twice. Any rectangles I keep apart therefore have to be cut so that they no longer overlap.

First I need a rule for when an overlapping pair is worth keeping apart. Comparing the union with the pixels actually covered, meaning the two areas minus the shared one, is more honest than comparing it with the plain sum. I join the pair when the union is at most twice the covered pixels. The existing 1.25 rule with its 256 pixel allowance stays in front of that test, so small crossings still join without further thought.

I choose the factor 2 because of the most common overlap, which is a piece's old and new place after a short move. For two rectangles of the same size that overlap, the union never exceeds twice the covered area; it only approaches that ratio as the overlap shrinks to a corner. For example, a 100 by 100 mark moving from (100, 100) to (180, 180) has a union of 32400 and covers 19600 pixels. Twice the covered area is 39200, so the pair still becomes one rectangle, as it does today. A lower factor would start splitting ordinary movement into several small rectangles, and each of those costs another drawing pass.

Cutting one rectangle around another leaves at most four parts: full-width bands above and below, and the two sides between them. In the crossing example the horizontal mark is kept whole, and the vertical one becomes `{190, 0, 20, 190}` and `{190, 210, 20, 190}`. The three rectangles add up to exactly 15600 pixels, far below the 110000 limit, so the screen is no longer redrawn in full.

The order of cutting affects the number of parts. Suppose a bar `{0, 200, 400, 20}` is entered from above by a column `{190, 15, 20, 190}`. Cutting the bar around the column gives three parts plus the column, while trimming the column gives `{190, 15, 20, 185}` plus the whole bar. I therefore take larger rectangles first. Where no rectangles overlap I leave the list alone, so separate marks are not reordered for nothing.

I considered cutting inside the pairing loop, but that loop ends because every step leaves one rectangle fewer, and cutting can add some. Doing it once, after the joining has settled, keeps that guarantee. Each rectangle is cut against those already accepted, so the accepted set is free of overlaps at every step. I don't run the joining again on the cut parts, because touching parts could then grow back towards the box I am trying to avoid.

Cutting can also need too many rectangles, for instance with a grid of thin crossing bars. If the accepted set grows beyond `kMaxRects`, I give up on the cut, leave the input as it was, and join every overlapping pair the way the present condition does. The reduction loop then works from rectangles that don't overlap. When the cut succeeds, the count is already within the limit and the reduction loop has nothing to do.

The reduction loop has a related gap. It joins the pair whose union grows least, but it never checks whether the new union overlaps a third rectangle. If `{0, 0, 50, 50}` and `{0, 100, 50, 50}` are joined into `{0, 0, 50, 150}`, a neighbour at `{40, 60, 100, 30}` now shares 300 pixels with it. Those pixels would be redrawn twice and counted twice in `total`. Joining overlaps again after each reduction step closes this gap, and it can only bring the count down further.

With both changes, no two rectangles overlap by the time `total` is computed, so the sum is the true number of pixels to redraw and the comparison with `kFullShare` is exact. The signature of `merge` stays as it is, and the three ways of computing a difference get the new behaviour through it. What callers notice is that a frame with crossing changes can return more, smaller rectangles than before, and that a crowded frame can return fewer than `kMaxRects`.

There is a cost on the drawing side. The drawer skips commands whose box does not overlap the region it is drawing, so a command reaching into several rectangles is probably drawn once for each of them. That is why I only split when the union is more than twice the covered area, rather than whenever a split would save a few pixels.

A test should pin the crossing example at three rectangles totalling 15600 pixels on the 500 by 400 screen, and the short diagonal move at one rectangle. It should also feed in a grid of crossing bars and a crowd of scattered marks. For each of those it should check that the count stays within `kMaxRects`, that no pair satisfies `overlaps`, and that every input mark is still fully covered by the result.

@@ -8,6 +8,17 @@
 namespace {
 
 float area(const Rect& r) { return r.w * r.h; }
+
+// The area two overlapping rectangles have in common.
+float sharedArea(const Rect& a, const Rect& b) {
+  float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w * h;
+}
+
+// Overlapping rectangles stay apart when their union is over this many times the pixels they cover.
+// Two overlapping rectangles of the same size never get past 2, so a short move stays one rectangle.
+constexpr float kCrossWaste = 2.0f;
 
 // Outward to whole pixels, one pixel of margin for filtering, clipped to the screen.
 Rect snap(const Rect& r, Vec2 screen) {
@@ -37,15 +48,61 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void DirtyRegions::merge(std::vector<Rect>& rects, Vec2 screen) {
-  // Two rectangles become one when they overlap or when their union wastes little.
+namespace {
+
+// Adds the parts of r outside hole (at most four) to out: bands above and below, then the sides.
+void cutAround(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (!overlaps(r, hole)) {
+    out.push_back(r);
+    return;
+  }
+  float right = r.x + r.w, bottom = r.y + r.h, holeRight = hole.x + hole.w;
+  float y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+  if (y0 > r.y) out.push_back({r.x, r.y, r.w, y0 - r.y});
+  if (y1 < bottom) out.push_back({r.x, y1, r.w, bottom - y1});
+  if (hole.x > r.x) out.push_back({r.x, y0, hole.x - r.x, y1 - y0});
+  if (holeRight < right) out.push_back({holeRight, y0, right - holeRight, y1 - y0});
+}
+
+// Cuts overlapping rectangles into ones that cover the same pixels once each. False, with rects
+// left alone, when that takes more than `most` of them.
+bool cutApart(std::vector<Rect>& rects, size_t most) {
+  bool crossing = false;
+  for (size_t i = 0; i < rects.size() && !crossing; ++i)
+    for (size_t j = i + 1; j < rects.size() && !crossing; ++j) crossing = overlaps(rects[i], rects[j]);
+  if (!crossing) return rects.size() <= most;
+
+  // Larger ones first: a small rectangle reaching into a large one is trimmed, the large one stays whole.
+  std::vector<Rect> sorted = rects, apart, parts, rest;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) { return area(a) > area(b); });
+  for (const Rect& r : sorted) {
+    parts.assign(1, r);
+    for (const Rect& taken : apart) {
+      rest.clear();
+      for (const Rect& p : parts) cutAround(p, taken, rest);
+      parts.swap(rest);
+    }
+    apart.insert(apart.end(), parts.begin(), parts.end());
+    if (apart.size() > most) return false;
+  }
+  rects.swap(apart);
+  return true;
+}
+
+// Two rectangles become one when their union wastes little, or when they overlap and the union is
+// not mostly unchanged pixels (with anyOverlap: whenever they overlap).
+void joinPairs(std::vector<Rect>& rects, bool anyOverlap) {
   bool merged = true;
   while (merged) {
     merged = false;
     for (size_t i = 0; i < rects.size() && !merged; ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         Rect u = unite(rects[i], rects[j]);
-        if (overlaps(rects[i], rects[j]) || area(u) <= (area(rects[i]) + area(rects[j])) * 1.25f + 256) {
+        float sum = area(rects[i]) + area(rects[j]);
+        bool joins = area(u) <= sum * 1.25f + 256;
+        if (!joins && overlaps(rects[i], rects[j]))
+          joins = anyOverlap || area(u) <= (sum - sharedArea(rects[i], rects[j])) * kCrossWaste;
+        if (joins) {
           rects[i] = u;
           rects.erase(rects.begin() + long(j));
           merged = true;
@@ -53,8 +110,15 @@
         }
       }
   }
+}
+}  // namespace
+
+void DirtyRegions::merge(std::vector<Rect>& rects, Vec2 screen) {
+  joinPairs(rects, false);
+  // What still overlaps is cut apart; when that takes too many rectangles, it is joined after all.
+  if (!cutApart(rects, kMaxRects)) joinPairs(rects, true);
   while (rects.size() > kMaxRects) {
-    // Join the pair whose union grows least.
+    // Join the pair whose union grows least, then whatever that union overlaps.
     size_t bi = 0, bj = 1;
     float best = -1;
     for (size_t i = 0; i < rects.size(); ++i)
@@ -64,7 +128,9 @@
       }
     rects[bi] = unite(rects[bi], rects[bj]);
     rects.erase(rects.begin() + long(bj));
+    joinPairs(rects, true);
   }
+  // No two rectangles overlap by now, so no pixel counts twice.
   float total = 0;
   for (const Rect& r : rects) total += area(r);
   if (total > kFullShare * screen.x * screen.y) rects = {Rect{0, 0, screen.x, screen.y}};
